The report tests pin down too few of the settings a user can choose. The leverage table is checked for the target category yes but not for no, so a weighted category count with decimals never appears in a checked row. Cross-tabulation levels are counted from the root but not from a node below it. Row and column percentages are not checked one without the other. The width text is checked for acceptance, but not for the value it yields. Please cover these cases with hand-computed expectations and keep the existing checks as strict as they are.

The reports take settings that change what is printed: the target category of the leverage table, the bits, levels and width of the cross-tabulation, and the texts typed into its dialog. A test that fixes one setting leaves the others free to break. I want cases that vary one setting at a time, over the two trees the tests already build, so that each expected figure can be worked out by hand.

The clearest gap is in the dialog texts. The four width checks call `xtab_parse_width` with "3", "33", "4" and "32" and compare the return value alone. The variable `v` is passed in and never read after these calls. The header promises 1 and `*value` for an integer in range, so half of that promise goes unchecked for widths, while the levels table just above does compare the value.

Take the text "32" as an example. Under the present lines, a parser that returns 1 and leaves `v` at 0 passes, because 1 is what the check asks for. With a table that carries the expected value, the same parser fails at `EXPECT_EQ(v, c.value)`, which compares 0 with 32. I use the same shape as the levels table and keep the four existing texts with their expected answers.

The width table also gets "8", which lies inside the range, and three texts that are not integers: "8x", the empty text and "4.5". The header says that anything other than an integer in range gives 0, so these follow from the contract. I leave out forms such as a leading blank or a plus sign, because the contract does not settle whether those count as integers. For a rejected text I do not look at `v`, since nothing is promised about it.

The weighted leverage test has a subtler gap. It asks for category 2, and its comment says that a weighted figure which is not a whole number has two decimals. In the rows for yes, the leaf size 8.50 and the overall 16.50 show this, but the category counts 3, 4 and 1 and their running sums 3, 7 and 8 are all whole. The rule is therefore untested in two of the three columns it applies to.

Category 1 closes that gap without new data. The comment above the fixture lists the weights: north has no at 1.5 three times, which is 4.5 of 8.5, south has 2 of 5, and east has 2 of 3. K is then 8.5 and N stays 16.5. Sorted by share, the order becomes east, north, south, which is the reverse of the order for yes, so a sort that ignored the chosen category would also be caught.

The north row shows the difference best. For yes it reads 8.50, 4 and 7, with 47.1%, 51.9% and a lift of 107. For no it must read 8.50, 4.50 and 6.50, with 52.9%, 56.5% and a lift of 110, because 6.5 / 11.5 * 16.5 / 8.5 is about 1.097. If the count column rounded to whole numbers, the present test would still pass and the new row would not be found.

The unweighted worked tree deserves the same treatment, since its figures are easy to verify. For no, the leaf [18, 40) has 6 of 6, south has 2 of 5 and [40, 65] has 0 of 4, with N 15 and K 8. The south row then has a running sum of 8, a cumulative share of 72.7% and a lift of 136. The last row ends at 53.3% and 100, which matches the overall share.

One figure needs care. The lift of the first of these rows is 15 / 8 * 100, which is exactly 187.5. Whether it prints as 187 or 188 depends on the order of the floating-point operations and on the rounding, and no test should fix that by accident. I check that row up to its cumulative share and say why in a comment. The weighted rows have no such tie: their lifts are about 129.4, 109.7 and 100.

The weighted test finds its rows with a loop that moves a start position past each match. I need the same search for two more tables, so I move it into a small helper, `expect_in_order`, and keep its behaviour: the search resumes at `found + 1`, and a missing row is reported together with the whole text. The alternative is to copy the loop twice, which would bury the expected rows. The overall line stays a separate check, because nothing in the test says where it stands relative to the leaves.

For the levels, the lines in place ask for the report from `t.tree` with levels 100 and 2 and count 5 and 3 headings. Both start at the root, so an implementation that measured depth from the root instead of from the starting node would pass. The header calls the starting node level 1. Starting at `t.left` must therefore give one table at level 1 and three at level 2. I also ask for levels 3 from the root, which must already reach all five nodes.

For the percentages, `XTAB_ROW_PCT` and `XTAB_COL_PCT` are separate bits, so each should switch its own line and leave the other alone. In the no row, the counts are 6 and 2 under column totals of 10 and 5. The row percentages are 75.0 and 25.0, and the column percentages are 60.0 and 40.0. These two pairs differ from each other and from those of the yes row, so counting them tells exactly which line was printed.

I run four combinations with the counts always on: neither percentage, each one alone, and both. The absent line matters as much as the present one, so the test expects a count of 0 or 1 for each pair instead of merely searching for it. I match the first two cells and not the total column, which keeps the case on the bits themselves. Counts switched off altogether is a different question, and I leave it out because the layout of such a table does not follow from the header.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new figures rest on the header's contract, on the column widths of the leverage rows already checked, and on arithmetic from the records. The assumption I rely on most is that the category counts are formatted by the same rule as the leaf sizes. The test's own comment states that rule for weighted figures in general, so I treat it as the intended behaviour.

@@ -33,6 +33,18 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+// Every part is in text, each one after the part before it.
+void expect_in_order(const std::string &text, const std::vector<std::string> &parts)
+{
+    size_t at = 0;
+    for (const std::string &part : parts) {
+        const size_t found = text.find(part, at);
+        EXPECT_NE(found, std::string::npos) << part << text;
+        if (found != std::string::npos)
+            at = found + 1;
+    }
 }
 
 TEST(CrossTab, CountsAndPercentages)
@@ -61,6 +73,30 @@
     EXPECT_EQ(count_of(r, "Cross-Tabulation " + std::string(20, '*')), 1u);
 }
 
+TEST(CrossTab, PercentagesOneAtATime)
+{
+    worked_tree t;
+    ASSERT_NE(t.left, nullptr);
+    // The row of no: 6 and 2 of its 8 records, of columns of 10 and 5.
+    const std::string b24(24, ' ');
+    const std::string counts = "no" + std::string(22, ' ') + "       6       2       8\n";
+    const std::string row_pct = "\n" + b24 + "    75.0    25.0";
+    const std::string col_pct = "\n" + b24 + "    60.0    40.0";
+    struct {
+        unsigned bits;
+        size_t rows, cols;
+    } cases[] = {{XTAB_COUNTS, 0, 0},
+                 {XTAB_COUNTS | XTAB_ROW_PCT, 1, 0},
+                 {XTAB_COUNTS | XTAB_COL_PCT, 0, 1},
+                 {XTAB_COUNTS | XTAB_ROW_PCT | XTAB_COL_PCT, 1, 1}};
+    for (const auto &c : cases) {
+        const std::string r = xtab(t.tree, c.bits, 1, 8);
+        EXPECT_EQ(count_of(r, counts), 1u) << c.bits << r;
+        EXPECT_EQ(count_of(r, row_pct), c.rows) << c.bits << r;
+        EXPECT_EQ(count_of(r, col_pct), c.cols) << c.bits << r;
+    }
+}
+
 TEST(CrossTab, WidthLevelsAndLeaves)
 {
     worked_tree t;
@@ -74,6 +110,10 @@
     std::string all = xtab(t.tree, 1, 100, 8);
     EXPECT_EQ(count_of(all, "Cross-Tabulation " + std::string(20, '*')), 5u);
     EXPECT_EQ(count_of(xtab(t.tree, 1, 2, 8), "Cross-Tabulation " + std::string(20, '*')), 3u);
+    EXPECT_EQ(count_of(xtab(t.tree, 1, 3, 8), "Cross-Tabulation " + std::string(20, '*')), 5u);
+    // Levels count from the starting node, not from the root.
+    EXPECT_EQ(count_of(xtab(t.left, 1, 1, 8), "Cross-Tabulation " + std::string(20, '*')), 1u);
+    EXPECT_EQ(count_of(xtab(t.left, 1, 2, 8), "Cross-Tabulation " + std::string(20, '*')), 3u);
     // A leaf: its own counts in the row-total column only, and its path.
     qzt *leaf = child(t.left, 1);
     std::string l = xtab(leaf, 1, 1, 8);
@@ -116,11 +156,19 @@
             EXPECT_EQ(v, c.value);
         }
     }
-    int v = 0;
-    EXPECT_EQ(xtab_parse_width("3", &v), 0);
-    EXPECT_EQ(xtab_parse_width("33", &v), 0);
-    EXPECT_EQ(xtab_parse_width("4", &v), 1);
-    EXPECT_EQ(xtab_parse_width("32", &v), 1);
+    struct {
+        const char *text;
+        int ok;
+        int value;
+    } widths[] = {{"4", 1, 4},  {"8", 1, 8},  {"32", 1, 32}, {"3", 0, 0},
+                  {"33", 0, 0}, {"8x", 0, 0}, {"", 0, 0},    {"4.5", 0, 0}};
+    for (const auto &c : widths) {
+        int v = 0;
+        EXPECT_EQ(xtab_parse_width(c.text, &v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value);
+        }
+    }
 }
 
 TEST(TestReport, SummaryMovesHiddenGroupZero)
@@ -213,6 +261,24 @@
     EXPECT_LT(b, c);
     EXPECT_NE(out.text.find("\nREGION, south\n"), std::string::npos) << out.text;
     EXPECT_NE(out.text.find("Overall\n" + pad + "        15         7               46.7%\n"), std::string::npos)
+        << out.text;
+}
+
+TEST(Leverage, OtherTargetCategory)
+{
+    worked_tree t;
+    ASSERT_NE(t.left, nullptr);
+    string_sink out;
+    leverage_report(t.tree, 1, catalogue_text, out);
+    const std::string pad(17, ' ');
+    // Leaves by their share of no: [18, 40) 6 of 6, south 2 of 5, [40, 65]
+    // 0 of 4; N 15, K 8. The first lift is 187.5, halfway between two whole
+    // numbers: that row is checked up to its cumulative share.
+    expect_in_order(out.text,
+                    {pad + "         6         6          6   100.0%    100.0%",
+                     "REGION, south\n" + pad + "         5         2          8    40.0%     72.7%       136\n\n",
+                     pad + "         4         0          8     0.0%     53.3%       100\n\n"});
+    EXPECT_NE(out.text.find("Overall\n" + pad + "        15         8               53.3%\n"), std::string::npos)
         << out.text;
 }
 
@@ -262,22 +328,22 @@
     // Worked by hand from the weights: N = 16.5, K = 8, B = N / K = 2.0625;
     // lift = cumulative share * B * 100. A weighted figure that is not a
     // whole number has the tree's two decimals.
-    struct {
-        const char *path, *line;
-    } rows[] = {
-        {"REGION, south\n", "         5         3          3    60.0%     60.0%       124\n\n"},
-        {"REGION, north\n", "      8.50         4          7    47.1%     51.9%       107\n\n"},
-        {"REGION, east\n", "         3         1          8    33.3%     48.5%       100\n\n"},
-    };
-    size_t at = 0;
-    for (const auto &r : rows) {
-        const size_t found = out.text.find(r.path + pad + r.line, at);
-        EXPECT_NE(found, std::string::npos) << r.path << out.text;
-        if (found != std::string::npos)
-            at = found + 1;
-    }
+    expect_in_order(out.text,
+                    {"REGION, south\n" + pad + "         5         3          3    60.0%     60.0%       124\n\n",
+                     "REGION, north\n" + pad + "      8.50         4          7    47.1%     51.9%       107\n\n",
+                     "REGION, east\n" + pad + "         3         1          8    33.3%     48.5%       100\n\n"});
     EXPECT_NE(out.text.find("Overall\n" + pad + "     16.50         8               48.5%\n"), std::string::npos)
         << out.text;
+    // The same for no: K = 8.5, B = 16.5 / 8.5. Here the category's counts
+    // and their running sum have decimals too, and the order is reversed.
+    string_sink no;
+    leverage_report(t.tree, 1, catalogue_text, no);
+    expect_in_order(no.text,
+                    {"REGION, east\n" + pad + "         3         2          2    66.7%     66.7%       129\n\n",
+                     "REGION, north\n" + pad + "      8.50      4.50       6.50    52.9%     56.5%       110\n\n",
+                     "REGION, south\n" + pad + "         5         2       8.50    40.0%     51.5%       100\n\n"});
+    EXPECT_NE(no.text.find("Overall\n" + pad + "     16.50      8.50               51.5%\n"), std::string::npos)
+        << no.text;
 }
 
 } // namespace
